The panel lock page has check boxes for nine lock bits, but the unit can report others, such as the effect volume, subwoofer and centre locks. When one of those is set, no box shows it, so a unit can be locked while every box is clear, and the operator cannot tell what is locked. Hovering over the lock flag group should list the reported locks that have no box, in the page's current language, and give a lock bit without a known name by its number. When the boxes cover everything reported, there should be no such hint.

The page ties its check boxes to lock bits through kLockBoxes. That table covers bits 0 to 4, bits 8 to 10 and, through kLockMasterVolume, bit 11. The lock word has 16 bits, and the LockFlag enum also names LOCK_EFFECT_VOL, LOCK_SUB_VOL, LOCK_SUB_PARAM, LOCK_CENTER_VOL and LOCK_CENTER_PARAM, which are bits 5 and 12 to 15. None of these five has an entry in kLockBoxes, so this page has no way to show them.

onRefresh already receives the complete word from showStatus and keeps both halves in m_lockFlagsA and m_lockFlagsB. The information therefore reaches the page, and only the display loses it. This matters because CLockView offers the unlock button whenever the unit is locked, while each box reflects only its own bit. A unit locked with LOCK_SUB_PARAM alone gives the word 0x2000: the operator gets an unlock button next to nine clear boxes, with nothing to explain why.

The example in the comment in onRefresh has the same gap. The word 0x0823 has bits 0, 1, 5 and 11 set. Today checkBox, checkBox_2 and checkBox_9 stand for bits 0, 1 and 11, and bit 5, the effect volume, appears nowhere. With the new lines the group's tooltip reads "Also locked:" followed by "Effect Volume" on its own line. For 0x2000 it reads "Also locked:" and then "Subwoofer Parameters".

I considered giving the missing bits real check boxes. checkBox_10 to checkBox_12 exist and stand for no bit, but there are only three of them for five named options, and the comment above kLockBoxes says that the page never ticks them. Using them would reverse that decision and still leave two options out, and adding more boxes means changing the form as well. Extending the title of groupBox_2 would be easier to notice, but it would change a text that the page already sets and could make the title very long. A tooltip on groupBox_2 leaves the existing texts alone and has room for one option per line.

The tooltip should also work in the locked state, which is when it matters. CLockView probably disables the options group for a locked unit, and Qt still delivers tooltip events to disabled widgets. A check box without a tooltip of its own passes the event on to its parent, so hovering over a box inside the group should bring up the same list. Whether the form gives any box its own tooltip still has to be checked.

For the content, I start from the reported word and clear every mask in kLockBoxes. What remains is by definition what the boxes do not show, so if a box is added to that table later, its option drops out of the tooltip without a second change. The names for the remaining bits come from a small table, kUnboxedLocks, with a Chinese and an English text for each mask. unboxedLocksText translates them with FormSystemLockA::tr, since it is a free function outside the class.

Bits 6 and 7 have neither a box nor a name in LockFlag. I do not want to drop them silently, because that would recreate the same puzzle on a smaller scale. Bit 11 already shows that a bit without a name can carry a meaning. After the named options are taken out, any bit still set is listed by its number, so 0x0040 gives "Bit 6" under the heading. I do not guess at a meaning for it.

The language needs care, because the tooltip depends on two things that change independently. A status refresh changes the bits, and the tick's language check changes the texts. onRefresh therefore builds the tooltip with m_language.chinese(), the language the page last took over, and applyLanguage builds it again from the two stored bytes. The watch starts at 237, which counts as Chinese, so a refresh that arrives before the first tick yields a Chinese tooltip. The first tick then sets the texts in the model's language, and this tooltip along with them.

Clearing the hint is as important as setting it. If the boxes cover the whole word, or the word is 0 after a successful unlock, unboxedLocksText returns an empty QString, and setToolTip with an empty string removes the tooltip. The stored bytes keep their values and meaning, so lockFlagsA and lockFlagsB return what they return today, and nothing sent to the unit changes.

A test should pin down the tooltip of groupBox_2 after a status refresh. With the English flag taken over, 0x0823 should give exactly the heading and "Effect Volume", 0x0040 should give the heading and "Bit 6", and both 0x0F1F, which is precisely the nine boxed bits, and 0 should give an empty tooltip. One more case should refresh with 0x2000, switch the language flag and let a tick pass without another refresh, then expect the heading and the name in the new language. That case protects the call in applyLanguage, which is the one most easily forgotten.

@@ -3,7 +3,8 @@
  * and unlock buttons and the flag group to the nine check boxes listed in kLockBoxes. Each status
  * refresh lets the view show the unit's state, and the page keeps the returned 16-bit lock word as
  * a low and a high byte. The lock button only asks for lock options; the unlock button starts
- * hidden.
+ * hidden. The unit can also report lock bits that have no check box here; the tooltip of the flag
+ * group lists those.
  */
 #include "pages/system/formsystemlocka.h"
 #include "ui_formsystemlocka.h"
@@ -13,6 +14,8 @@
 #include "device/topdevice.h"
 #include "pages/system/lockrequest.h"
 #include "pages/messagebox.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,46 @@
     {"checkBox", LOCK_MIC_VOL},     {"checkBox_2", LOCK_MIC_PARAM},   {"checkBox_3", LOCK_EFFECT_PARAM},
     {"checkBox_4", LOCK_FBC},       {"checkBox_5", LOCK_PROGRAM},     {"checkBox_6", LOCK_MUSIC_VOL},
     {"checkBox_7", LOCK_MUSIC_PARAM}, {"checkBox_8", LOCK_MUSIC_PITCH}, {"checkBox_9", kLockMasterVolume}};
+
+// A lock option that the unit can report but that has no check box on this page.
+struct UnboxedLock
+{
+    quint16 mask;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr UnboxedLock kUnboxedLocks[] = {
+    {LOCK_EFFECT_VOL, "效果音量", "Effect Volume"},
+    {LOCK_SUB_VOL, "超低音音量", "Subwoofer Volume"},
+    {LOCK_SUB_PARAM, "超低音参数", "Subwoofer Parameters"},
+    {LOCK_CENTER_VOL, "中置音量", "Center Volume"},
+    {LOCK_CENTER_PARAM, "中置参数", "Center Parameters"}};
+
+// The set lock bits that no check box shows, one per line under a heading;
+// empty when the boxes show all of them.
+QString unboxedLocksText(quint16 flags, bool zh)
+{
+    quint16 rest = flags;
+    for (const LockBox& box : kLockBoxes)
+        rest = quint16(rest & ~box.mask);
+    if (rest == 0)
+        return QString();
+
+    QStringList lines;
+    lines << (zh ? FormSystemLockA::tr("另有加锁:") : FormSystemLockA::tr("Also locked:"));
+    for (const UnboxedLock& lock : kUnboxedLocks) {
+        if (rest & lock.mask)
+            lines << FormSystemLockA::tr(zh ? lock.chinese : lock.english);
+        rest = quint16(rest & ~lock.mask);
+    }
+    // What is left has no name in the lock word, so its bit number stands for it.
+    for (int bit = 0; bit < 16; ++bit) {
+        if (rest & (1u << bit))
+            lines << (zh ? FormSystemLockA::tr("第 %1 位") : FormSystemLockA::tr("Bit %1")).arg(bit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wait between the unlock and the handshake that reads the outcome.
 constexpr int kUnlockWaitMs = 30;
@@ -64,6 +107,9 @@
     f.checkBox_9->setText(text("主音量", "Master Volume"));
     f.btn_lock->setText(text("加锁", "Lock"));
     f.btn_unlock->setText(text("解锁", "unlock"));
+    // The bits are those of the last status refresh; only their texts change here.
+    const quint16 flags = quint16(m_lockFlagsA | (m_lockFlagsB << 8));
+    f.groupBox_2->setToolTip(unboxedLocksText(flags, zh));
 }
 
 void FormSystemLockA::onRefresh(int cmd, int, int)
@@ -72,9 +118,11 @@
         return;
     const quint16 flags = m_lockView->showStatus();
     // For example, a word of 0x0823 gives 0x23 here and 0x08 in m_lockFlagsB; the master volume
-    // bit 11 lands in bit 3 of the high byte.
+    // bit 11 lands in bit 3 of the high byte. Bit 5 of that word, the effect volume, has no check
+    // box, so the tooltip names it.
     m_lockFlagsA = quint8(flags & 0xFF);
     m_lockFlagsB = quint8(flags >> 8);
+    ui->groupBox_2->setToolTip(unboxedLocksText(flags, m_language.chinese()));
 }
 
 void FormSystemLockA::onTimeOut()
